The box tests repeat the same steps by hand when they find boxes, build a movie tree, read it back and compare dumps, which hides what each test checks. Some of those steps are also fragile. Two dump tests can stop while standard output is still being captured, and boxes read back are cast to a class without checking it. Please simplify these tests so that the repetition goes, a failing list dump no longer disturbs later captures, and a box of the wrong class fails cleanly. Keep the existing expectations, including the exact dump texts.

The tests in question are about lookups, tree building and dump text, but a good part of their bodies is plumbing. A lookup declares a `CBox*`, passes its address, asserts the result code and only then looks at the box. A dump starts a capture, calls the dump, checks the result and fetches the text. None of that is wrong as such, but it is written out again at each use, and the interesting expectation ends up as one line among several.

The repetition also hides two real weaknesses. The first is in the tests that call `list.DumpAll(0)` and `list.DumpAll(1)`. Both call `testing::internal::CaptureStdout()` and then put the dump inside `ASSERT_EQ`. If the dump returns an error, the assertion leaves the test before `GetCapturedStdout()` runs. GoogleTest permits one stdout capture at a time, so the next test in the same process that starts one is stopped for a reason unrelated to its own subject.

The second weakness is the casting. The padding test and the read-back part of the tree test turn the result of `FirstBox` into a `CContainerBox*` with `static_cast`, and the movie header is cast the same way, twice. If the factory ever returned a plain `CBox` there, the test would read members that the object does not have. That is undefined behaviour inside a test whose job is to report precisely this kind of mistake.

For the typed reads I do not need anything new. `FirstAs`, from the shared test support, fetches the first box, uses `dynamic_cast` and records a failure when the class does not match. It then returns null, so I follow it with `ASSERT_NE` before the pointer is used. The movie header comes from `FindChild` rather than from a list position, so `FirstAs` does not fit it. One `dynamic_cast` into a named pointer with the same null check replaces the two casts.

For positions I generalise what `FirstBox` does into `BoxAt`, which takes the 1-based position, and let `FirstBox` call it with 1. Keeping `FirstBox` means that the tests which only want the first box read as they do today. The existing comment about positions and borrowed pointers then sits above `BoxAt`, where it applies just as well.

For lookups by type I add `FindNth`, which takes the four-character code as a literal, so the call reads `FindNth(list, "free", 2)`. It is meant for lookups that have to succeed. Lookups that are supposed to fail keep calling `FindBox` and `GetBoxAt` directly, because there the error code is the subject of the check. A helper that also took the expected error would bring back the argument clutter that I want to remove.

These helpers use `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. A failed lookup is therefore still recorded, but it no longer ends the test by itself. Wherever the result is dereferenced through a new helper call, the test asserts that the pointer is not null first. Where the pointer is only compared with another one, no guard is needed.

The index test shows the effect with concrete values. Its list holds a "free" box of 9 bytes, an empty "skip" of 8 bytes and a "free" box of 10 bytes. At present `pBox` is reused for every lookup, so the reader has to track which box it refers to on each line. With the helpers, index 0 gives `pFirst`, index 1 has to give the same pointer, and index 2 gives `pSecond`, whose `m_ui64Size` is still expected to be 10.

That test has one detail which is easy to lose. After the lookup with index 3, it expects `MP4ErrNotAvailable` and a null `pBox`. The null check only means something because `pBox` points at a real box beforehand. If I declared `pBox` as null just before that call, the expectation would hold even if `FindBox` never touched its output. I therefore initialise it with `pSecond` and say why in a comment.

The walk backwards at the end must keep its order: position 3 first, then position 1, since the point is that the list starts again from its head. Today the lookup at position 3 is only checked for success. Now that the second "free" box has a name, the test can also expect position 3 to be that very box. This is slightly stronger and follows from the order in which the three boxes are read.

In the tree test, each child is made with `new` and then passed to `AddChild`, and a failed `AddChild` would leave the child without an owner. `AddNewChild` from the box header covers exactly this pair of steps: it creates the box, calls `AddChild` on the parent and deletes the box if that fails. The fields and the copyright text are then set after the child has joined its parent. That is safe because `WriteBox` computes the sizes later, so the expected sum of 8, 108, 8 and 18 bytes, 142 in total, stays the same. The comment about `new` has to change accordingly.

For the list dumps I add `CaptureDumpAll`, which stores the error, ends the capture and only then checks the error. Suppose `DumpAll` fails with `MP4ErrInvalidState` on the "uuid" list. Today the test returns with the capture still open. With the helper, the capture is closed, the error is reported, and the text comparison runs as well, so the report also shows how far the dump got. Ending the capture first also keeps the failure message itself out of the captured text.

The shared `CaptureDump` takes a single box, so it suits the test of the empty "moov" and "udta" boxes but not the two list tests. Switching those two to it would drop their coverage of `DumpAll`, which is why the list helper exists separately. In the test of the empty boxes, `CaptureDump` hands back the error through its third argument. The first call has to leave `MP4ErrInvalidState` in `err` and the second has to replace it with `MP4ErrNone`, so a value left over from the first call cannot satisfy the second check.

The expected strings do not change by a single character, and neither do the expected error codes. Those existing checks are what should pin this work down: the nested "moov" layout, the "uuid" user type without leading zeros, the brace after which the empty "moov" stops, and the byte-for-byte rewrite of the tree. I see no reason for a new test on top of them, as the library's behaviour is not touched. The gain is that each body states its subject more directly and fails in a controlled way.

@@ -8,11 +8,37 @@
 
 // Positions in a BoxList count from 1. The pointer is borrowed from the list, so it must not be
 // deleted or used after the list is gone.
+CBox* BoxAt(BoxList& list, uint32_t ui32Position)
+{
+    CBox* pBox = nullptr;
+    EXPECT_EQ(list.GetBoxAt(ui32Position, &pBox), MP4ErrNone);
+    return pBox;
+}
+
+// For tests that need only what CBox offers; FirstAs also checks the class of the box.
 CBox* FirstBox(BoxList& list)
 {
+    return BoxAt(list, 1);
+}
+
+// The match that FindBox gives for the index, borrowed from the list as well. It is meant for
+// lookups that must succeed; a test that expects an error calls FindBox itself.
+CBox* FindNth(BoxList& list, const char (&acType)[5], uint32_t ui32Index)
+{
     CBox* pBox = nullptr;
-    EXPECT_EQ(list.GetBoxAt(1, &pBox), MP4ErrNone);
+    EXPECT_EQ(list.FindBox(Mp4FourCC(acType), &pBox, ui32Index), MP4ErrNone);
     return pBox;
+}
+
+// What DumpAll prints for the whole list; CaptureDump does the same for a single box. The capture
+// ends before the result is checked, so a failing dump cannot leave it open for the next test.
+std::string CaptureDumpAll(BoxList& list, int32_t i32Indent)
+{
+    testing::internal::CaptureStdout();
+    MP4Err err = list.DumpAll(i32Indent);
+    std::string strOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, MP4ErrNone);
+    return strOut;
 }
 
 // The version 0 payload behind the version and flags: 20 bytes up to the rate, 12 with volume and
@@ -77,8 +103,8 @@
     ASSERT_EQ(ReadBoxes(bytes, &list), MP4ErrNone);
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(FirstBox(list)->Type(), Mp4FourCC("abcd"));
-    CBox* pSecond = nullptr;
-    ASSERT_EQ(list.GetBoxAt(2, &pSecond), MP4ErrNone);
+    CBox* pSecond = BoxAt(list, 2);
+    ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(pSecond->Type(), Mp4FourCC("free"));
 }
 
@@ -117,7 +143,8 @@
                                        Be32(0)}));
     BoxList list;
     ASSERT_EQ(ReadBoxes(bytes, &list), MP4ErrNone);
-    CContainerBox* pUdta = static_cast<CContainerBox*>(FirstBox(list));
+    CContainerBox* pUdta = FirstAs<CContainerBox>(list);
+    ASSERT_NE(pUdta, nullptr);
     ASSERT_NE(pUdta->m_pChildren, nullptr);
     EXPECT_EQ(pUdta->m_pChildren->Count(), 1u);
 }
@@ -146,41 +173,41 @@
     ASSERT_EQ(ReadBoxes(Cat({MakeBox("free", {1}), MakeBox("skip", {}), MakeBox("free", {2, 3})}),
                         &list),
               MP4ErrNone);
-    CBox* pBox = nullptr;
     // Index 0 and index 1 both mean the first match, and 2 means the second.
-    ASSERT_EQ(list.FindBox(Mp4FourCC("free"), &pBox, 0), MP4ErrNone);
-    CBox* pFirst = pBox;
-    ASSERT_EQ(list.FindBox(Mp4FourCC("free"), &pBox, 1), MP4ErrNone);
-    EXPECT_EQ(pBox, pFirst);
-    ASSERT_EQ(list.FindBox(Mp4FourCC("free"), &pBox, 2), MP4ErrNone);
+    CBox* pFirst = FindNth(list, "free", 0);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(FindNth(list, "free", 1), pFirst);
+    CBox* pSecond = FindNth(list, "free", 2);
+    ASSERT_NE(pSecond, nullptr);
     // The payload lengths tell the two "free" boxes apart: 8 + 2 = 10 bytes here, against 9 for
     // the first.
-    EXPECT_EQ(pBox->m_ui64Size, 10u);
+    EXPECT_EQ(pSecond->m_ui64Size, 10u);
+    // The pointer starts out at a real box, so that the null afterwards comes from FindBox.
+    CBox* pBox = pSecond;
     EXPECT_EQ(list.FindBox(Mp4FourCC("free"), &pBox, 3), MP4ErrNotAvailable);
     EXPECT_EQ(pBox, nullptr);
     // Position 0 is invalid as such, while a position past the end is merely not available.
     EXPECT_EQ(list.GetBoxAt(0, &pBox), MP4ErrInvalidIndex);
     EXPECT_EQ(list.GetBoxAt(4, &pBox), MP4ErrNotAvailable);
     // Backwards after forwards goes through the head again.
-    ASSERT_EQ(list.GetBoxAt(3, &pBox), MP4ErrNone);
-    ASSERT_EQ(list.GetBoxAt(1, &pBox), MP4ErrNone);
-    EXPECT_EQ(pBox, pFirst);
+    EXPECT_EQ(BoxAt(list, 3), pSecond);
+    EXPECT_EQ(BoxAt(list, 1), pFirst);
 }
 
 TEST(BoxSizing, TreeBuiltInMemoryWritesAndReadsBack)
 {
     CMovieBox movie;
-    // Children are made with new and handed to the parent by AddChild; the test does not delete
-    // them afterwards.
-    CMovieHeaderBox* pHeader = new CMovieHeaderBox();
+    // AddNewChild makes the child and hands it to the parent, which owns it from then on; the
+    // pointers here are borrowed and the test does not delete them.
+    CMovieHeaderBox* pHeader = nullptr;
+    ASSERT_EQ(AddNewChild(&movie, &pHeader), MP4ErrNone);
     pHeader->m_ui32TimeScale = 600;
     pHeader->m_ui64Duration = 1234;
-    ASSERT_EQ(movie.AddChild(pHeader), MP4ErrNone);
-    CUserDataBox* pUserData = new CUserDataBox();
-    ASSERT_EQ(movie.AddChild(pUserData), MP4ErrNone);
-    CCopyrightBox* pCopyright = new CCopyrightBox();
+    CUserDataBox* pUserData = nullptr;
+    ASSERT_EQ(AddNewChild(&movie, &pUserData), MP4ErrNone);
+    CCopyrightBox* pCopyright = nullptr;
+    ASSERT_EQ(AddNewChild(pUserData, &pCopyright), MP4ErrNone);
     ASSERT_EQ(pCopyright->SetCopyright("eng", "abc"), MP4ErrNone);
-    ASSERT_EQ(pUserData->AddChild(pCopyright), MP4ErrNone);
 
     Bytes written;
     ASSERT_EQ(WriteBox(&movie, &written), MP4ErrNone);
@@ -192,11 +219,14 @@
 
     BoxList list;
     ASSERT_EQ(ReadBoxes(written, &list), MP4ErrNone);
-    CContainerBox* pRead = static_cast<CContainerBox*>(FirstBox(list));
+    CContainerBox* pRead = FirstAs<CContainerBox>(list);
+    ASSERT_NE(pRead, nullptr);
     CBox* pBox = nullptr;
     ASSERT_EQ(pRead->FindChild(Mp4FourCC("mvhd"), &pBox, 1), MP4ErrNone);
-    EXPECT_EQ(static_cast<CMovieHeaderBox*>(pBox)->m_ui32TimeScale, 600u);
-    EXPECT_EQ(static_cast<CMovieHeaderBox*>(pBox)->m_ui64Duration, 1234u);
+    CMovieHeaderBox* pReadHeader = dynamic_cast<CMovieHeaderBox*>(pBox);
+    ASSERT_NE(pReadHeader, nullptr);
+    EXPECT_EQ(pReadHeader->m_ui32TimeScale, 600u);
+    EXPECT_EQ(pReadHeader->m_ui64Duration, 1234u);
     Bytes rewritten;
     ASSERT_EQ(WriteBox(pRead, &rewritten), MP4ErrNone);
     // Writing the tree that was read must give the same bytes, which also covers fields the test
@@ -235,9 +265,7 @@
     Bytes bytes = MakeBox("moov", MakeFullBox("mvhd", 0, 0, kMvhdPayload));
     ASSERT_EQ(bytes.size(), 116u);
     ASSERT_EQ(ReadBoxes(bytes, &list), MP4ErrNone);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(list.DumpAll(0), MP4ErrNone);
-    std::string strOut = testing::internal::GetCapturedStdout();
+    std::string strOut = CaptureDumpAll(list, 0);
     // Times count seconds from the start of 1904, so 0 prints as that date. Rate and volume appear
     // as the raw fixed-point numbers: 65536 stands for 1.0 and 256 for 1.0.
     EXPECT_EQ(strOut,
@@ -261,24 +289,21 @@
     Bytes userType = {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0,
                       0x00, 0x00, 0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(ReadBoxes(Cat({Be32(24), Text("uuid"), userType}), &list), MP4ErrNone);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(list.DumpAll(1), MP4ErrNone);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(CaptureDumpAll(list, 1),
               "\n  Box type = uuid  Size = 24\n  User type = 1020304a0b0c0d0fffffffff\n");
 }
 
 TEST(BoxDump, EmptyMovieBoxFailsAfterItsBrace)
 {
     CMovieBox movie;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(movie.Dump(0), MP4ErrInvalidState);
+    MP4Err err = MP4ErrNone;
     // The text ends right after the brace, since the error stops the dump there. An empty "udta"
     // is allowed and closes its brace on the same line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nBox type = moov  Size = 8\n{");
+    EXPECT_EQ(CaptureDump(&movie, 0, &err), "\nBox type = moov  Size = 8\n{");
+    EXPECT_EQ(err, MP4ErrInvalidState);
     CUserDataBox userData;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(userData.Dump(0), MP4ErrNone);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nBox type = udta  Size = 8\n{}\n");
+    EXPECT_EQ(CaptureDump(&userData, 0, &err), "\nBox type = udta  Size = 8\n{}\n");
+    EXPECT_EQ(err, MP4ErrNone);
     CBox* pBox = nullptr;
     // The two containers report a missing child differently: a "moov" without children is in an
     // invalid state, a "udta" just has nothing to offer. Writing follows the same split.
